Figure scripts can round a corner with FILLET, but no "$TRACE" command cuts one with a straight chamfer. The author has to work out the cut points and draw the shortened sides by hand.

Please add a CHAMFER command that takes the corner's x and y and two lengths. If the second length is zero, the first should be used on both sides. In an open block, the entities the chamfer creates must go into the block. A chamfer that cannot be made should leave a line with its point in the debug window, and the script should carry on.

The command chain in EseguiComando treats a corner in two ways: TRIM makes two entities meet, and FILLET rounds the corner. Neither gives a straight cut. A script that says CHAMFER today matches no branch for that name, so it probably ends as an unknown command that is logged and draws nothing. The author then has to compute two cut points and draw sides that are already shortened, which is awkward when the sizes are parameters.

The drawing already knows how to do the geometry. CVantrelDoc declares Smussa, whose mode 1 is a chamfer by two lengths. It takes the picks in the same way as Raccorda, including a single-pick form in which the second entity is left null. The missing part is therefore the script syntax and the link to the drawing, and I do not want to compute the cut points again here.

The syntax follows the order of the reads, as the overview comment says: x, y, first length, second length. Each value gets its own declarator, so the reads happen in that order. A missing number probably reads as 0, which still has to be checked in ProssimoNumero. I treat a second length of 0 as "same as the first", because a chamfer with one zero side has no meaning and the equal chamfer is the common case.

Take two segments, (0, 0) to (100, 0) and (100, 0) to (100, 50), with the command CHAMFER 100,0,5,0. Under the present lines the corner stays square. Under the new lines the second length becomes 5, and the cut should run from (95, 0) to (100, 5). With 5 and 3 the two sides are cut by different amounts, and which side gets the 5 probably depends on which segment CercaEnte finds first at the shared point. An author who needs a given side first should pick slightly towards it.

The open block needs more care. Added entities must be highlighted while a block is open, because that mark is how ComandoBlocke finds what to move. Raccorda takes a parameter for this, but Smussa has none and does not hand back what it made. Calling it alone would probably leave the chamfer's segment outside the block, with the shortened sides inside it.

I solve this by recording the entity pointers of every layer before the call and highlighting whatever is new afterwards. In the example above, with a block open, the record holds the two sides, so the chamfer segment is not in it and gets the mark. If Smussa replaces a side with a new entity instead of changing it in place, the replacement is marked as well, which is what the block needs. Erased entities are recorded too, so an old one cannot be mistaken for a new one, and the marking pass skips erased entities. This relies on Smussa not freeing an entity and reusing its address within the same call. That is probably safe, since removed entities go through the undo journal, but it should be confirmed.

The alternative was to highlight only the last entity of the current layer. That assumes where Smussa puts its segment and misses replaced sides. The walk over all layers costs more, but it runs only when a block is open, so ordinary chamfers do not pay for it.

For failures I considered setting m_raccordoRifiutato as FILLET does. The class says that a fillet that does not fit ends the run as after a math error, and a radius is stored with it, so the message would probably speak of a radius that the chamfer does not have. The command therefore leaves both flags alone and writes "CHAMFER ? x, y" to the debug window. Because the branch never touches esito, the script goes on. The comments on the flags and on refusals need to say this, since they describe how each kind of refusal is handled.

The same line covers several cases: no entity at the point, a refusal by Smussa, and lengths that are not positive. The length test is written as a negated "greater than", so a NaN from a formula is also turned down. For example, CHAMFER 100,0,-5,0 gives both lengths the value -5, leaves the drawing alone and logs "CHAMFER ? 100, 0". The search uses the mask of segments, arcs and circles, and Smussa decides whether the corner it is given can be cut.

A test should draw the two segments above, run the command with one and with two different lengths, and check the shortened ends and the new segment. A second test should do the same between BLOCKS and BLOCKE and check that the block holds three entities and that no loose chamfer remains in the drawing. A third should pick an empty spot and check that EseguiComando still returns true and the drawing is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include "blocks/CBlocco.h"
 #include "construction/Ellissi.h"
@@ -30,7 +31,9 @@
 // order of the reads is the syntax of the command. While a block is open, added entities are
 // highlighted, and that mark is how ComandoBlocke later finds what to move into the block. Refused
 // primitives, ellipses and blocks end in Rifiutato and fail the command; refused fillets and
-// lead-ins only raise a flag, and the other drawing commands skip what they cannot draw.
+// lead-ins only raise a flag, a chamfer that cannot be made is only logged, and the other drawing
+// commands skip what they cannot draw.
+constexpr int SMUSSO_DUE_LUNGHEZZE_FIGURA = 1;
 constexpr double GRADI_RADIANTI_FIGURA = 0.017453292519943295;
 constexpr int ATTACCO_DRITTO_FIGURA = 33393;
 constexpr int ALLINEAMENTO_AUTOMATICO_FIGURA = 0x10;
@@ -85,6 +88,44 @@
     return doc;
 }
 
+// Every entity the layers hold, erased ones included, so that a later look can tell the new ones.
+std::unordered_set<const CEnte*> EntiPresentiFigura(CVantrelDoc& d)
+{
+    std::unordered_set<const CEnte*> presenti;
+    for (INT_PTR i = 0; i < d.livelli.GetSize(); ++i) {
+        CLivello* l = d.livelli[i];
+        for (INT_PTR j = 0; j < l->enti.GetSize(); ++j) presenti.insert(l->enti[j]);
+    }
+    return presenti;
+}
+
+// Cuts the corner at (x, y) by the two lengths, one along each side. False when there is no entity
+// at the point, a length is not positive or the drawing refuses the chamfer.
+bool SmussaAngoloFigura(CVantrelDoc& d, double x, double y, double l1, double l2, bool evidenzia)
+{
+    // Written as negated "greater than" tests, so that NaN is turned down too.
+    if (!(l1 > 0) || !(l2 > 0)) return false;
+    CPuntoXYZ p(x, y, 0);
+    CEnte* ente = d.CercaEnte(p, nullptr, ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO, 1, false, -1, false, false, 0, 0,
+                              -1);
+    if (!ente) return false;
+    // Smussa neither highlights nor returns what it makes, so for an open block the new entities
+    // are found by comparing the layers before and after the call.
+    std::unordered_set<const CEnte*> prima;
+    if (evidenzia) prima = EntiPresentiFigura(d);
+    const CPuntoXYZ punto(x, y, 0);
+    if (!d.Smussa(l1, l2, SMUSSO_DUE_LUNGHEZZE_FIGURA, punto, ente, punto, nullptr, true, true, nullptr)) return false;
+    if (!evidenzia) return true;
+    for (INT_PTR i = 0; i < d.livelli.GetSize(); ++i) {
+        CLivello* l = d.livelli[i];
+        for (INT_PTR j = 0; j < l->enti.GetSize(); ++j) {
+            CEnte* nuovo = l->enti[j];
+            if (nuovo && !nuovo->Cancellato() && prima.count(nuovo) == 0) nuovo->Evidenzia(true);
+        }
+    }
+    return true;
+}
+
 // The slash stays on the result: "a/b/c.txt" gives "a/b/". A path without '/' gives an empty
 // string.
 CString CartellaDi(const CString& percorso)
@@ -133,7 +174,8 @@
     // first read of each command.
     m_cursore = 0;
     // Cleared for each command, so the two flags speak only of the latest one. They are separate
-    // from the result: a refused lead-in or fillet still lets EseguiComando return true.
+    // from the result: a refused lead-in or fillet still lets EseguiComando return true. A chamfer
+    // that cannot be made sets neither.
     m_attaccoRifiutato = false;
     m_raccordoRifiutato = false;
     const CString& c = m_nome;
@@ -159,6 +201,15 @@
         ComandoTrim();
     } else if (e("FILLET")) {
         m_raccordoRifiutato = !ComandoFillet();
+    } else if (e("CHAMFER")) {
+        const double x = ProssimoNumero(), y = ProssimoNumero();
+        const double l1 = ProssimoNumero(), l2 = ProssimoNumero();
+        // A second length of zero means an equal chamfer: 5, 0 cuts 5 from both sides.
+        if (!SmussaAngoloFigura(*m_disegno, x, y, l1, l2 == 0 ? l1 : l2, BloccoAperto())) {
+            CString riga;
+            riga.Format("CHAMFER ? %g, %g", x, y);
+            m_debug.AggiungiRiga(riga);
+        }
     } else if (e("LEADIN")) {
         m_attaccoRifiutato = !ComandoLeadin();
     } else if (e("QUOTALN")) {
